write_bmp_file cannot write an RLE8 bitmap to a pipe or another target that does not support seeking, although the uncompressed variants go there without trouble. It sends the headers with a pixel size of zero, sends the rows, then tries to go back, and returns false. Make RLE8 output work on such targets, with correct sizes in the headers from the start. An RLE8 image too large for the format should be refused by check_bmp_options too, before write_bmp_file touches the target. File contents must stay the same; some extra encoding time for RLE8 is acceptable.

The weakness sits in write_bmp_file. For an uncompressed image it passes enc.pixel_bytes_uncompressed() to headers and streams the rows after them. For RLE8 it passes 0, streams the rows while adding up pixel_bytes, and then calls out.seekp(0) to write the headers a second time with the true number. The output is therefore only complete if the stream can be repositioned.

A pipe cannot be repositioned. On such a target seekp sets the fail state, the second put does nothing, and the function returns false after the close. By then the receiver already has headers that state zero bytes of pixel data, followed by all the rows. The end of write_bmp_file already expects targets that are not plain files, because it takes care never to remove a device, so refusing one compression mode there looks like a gap rather than a decision.

The same late knowledge causes a second problem. The size test in check is guarded by !rle(), so an RLE8 image whose file would pass 4 GiB gets an empty answer from check_bmp_options. encode_bmp discovers the excess after producing every row and returns an empty vector. write_bmp_file discovers it after truncating the target and streaming the whole output. The header promises that check_bmp_options returns an empty string when the image can be written, and that is not true in this case.

Both problems disappear if the compressed size is known before the first byte goes out. The encoder has what it needs for that: the image is in memory, and file_row produces the bytes of any row on request. The background choice for a pixel comes from a hash of its position and the noise seed, so producing a row twice gives the same bytes twice. I can run all rows once to measure them and once more to write them.

I considered keeping the compressed rows in memory and writing them after the headers. That avoids the second compression, but the header describes write_bmp_file as never holding more than one row of the file, and a large scan with a noisy background compresses badly. Another option is a separate function that computes the size of an RLE8 row without building it. That would repeat the run and stretch rules in a second place, and the two could drift apart. Calling file_row for the measurement makes the number right by construction.

The price is time: each RLE8 row is built twice. Raw formats pay nothing, because their size is still the stride times the height. The encoder writes test and sample images, so I think correctness on every kind of target is worth the second pass. The measured value is stored in the encoder, so check and the writing function that follows it share a single measurement.

I replace pixel_bytes_uncompressed with pixel_bytes, which gives the size of the pixel data as it is written, whichever format is chosen. It returns the product directly for raw rows. For RLE8 it loops over the rows with one scratch vector and sums their lengths into rle_bytes_. Zero can mean "not measured yet", because each RLE8 row ends with a two-byte code and check has already refused an image without rows.

The order inside check matters. Measuring reads the image and uses the ink and background indices, so it may only happen after those have been validated. The size test is already the last one before the empty return, so I keep it there and drop the !rle() condition. check then has to lose its const, because the measurement uses the rle_ scratch and stores a result. check_bmp_options calls it on a temporary, which should be fine for a non-const member.

Take an 8-bit image of 1000 by 3 pixels without ink and with a single background index. A count has to fit in one byte, so each row becomes three runs of 255 and one of 235, which is 8 bytes, plus 2 bytes for the end code. The three rows make 30 bytes. Today the first headers state 0, the 30 bytes follow, and the second headers state 30. With the new code check measures 30, the only headers state 30, and the same 30 bytes follow. A plain file ends up with identical contents, and a pipe now receives a valid bitmap and a true result.

encode_bmp can use the same knowledge. At present it gathers the rows in pixels, tests the total, builds the headers and copies the rows behind them, so it briefly holds the pixel data twice. Once the size is known, it can start with the headers, reserve the exact remaining space and let file_row append to that same vector. Its separate 4 GiB test becomes redundant, since check returns the message first and the function still gives back an empty vector.

That exposes a detail in file_row. For RLE8 it first appends the raw indices to out, then moves them to rle_ and cuts out back. In the example above, a row of 1000 raw indices would briefly outgrow a vector reserved for only 30 bytes of pixel data, and the reservation would be wasted. I therefore let indexed_row fill rle_ directly and only append the compressed row to out. The early return stays, so compressed rows still get no stride padding.

There is one visible difference in the failure case. An oversized RLE8 image used to truncate an existing file at the path and then delete it. Now write_bmp_file returns false before it opens anything, so whatever was at the path stays untouched. The other invalid options already behave that way, because they fail in the same check. A write error during streaming is still found by the fail test after the close and leads to the same cleanup.

For tests, the most useful check is that write_bmp_file and encode_bmp give the same bytes for RLE8 images, with one background index and with several, and that the two size fields match the real lengths. On platforms with named pipes, a test can read an RLE8 file through one and compare it with encode_bmp, expecting a true result. The several-index case matters most, because it depends on both passes picking the same background.

The 4 GiB refusal is hard to test cheaply, since it needs an image of billions of pixels, so I would leave that to review of the single comparison that both formats now share. The remaining work is in comments. The overview at the top describes the seek and the way encode_bmp puts headers in front, and the note in check says an RLE8 size is tested later. Both would become false, so they change together with the code.

@@ -1,10 +1,11 @@
 /*
  * Encodes an InkImage as a BMP file. BmpEncoder checks the options against the image, builds the
  * file header, info header and palette, and produces each row in file order as 1-bit, 8-bit (raw
- * or RLE8) or 24-bit bytes, with raw rows padded to a four-byte stride. encode_bmp gathers every
- * row in memory and then puts the headers in front. write_bmp_file writes the headers first and
- * streams the rows; for RLE8 it seeks back and rewrites the headers once the compressed size is
- * known.
+ * or RLE8) or 24-bit bytes, with raw rows padded to a four-byte stride. The size of the pixel data
+ * is settled before any output: for raw rows it follows from the stride, while RLE8 rows are
+ * compressed once just to be measured and again to be written. encode_bmp and write_bmp_file then
+ * both produce the headers first and the rows after them. write_bmp_file streams the rows one at a
+ * time and never seeks, so its target may also be a pipe.
  */
 #include "testkit/bmp_writer.h"
 
@@ -101,7 +102,9 @@
     stride_ = (bits + 31) / 32 * 4;
   }
 
-  std::string check() const {
+  // Empty when the image can be written, else why not. Not const, because for RLE8 the size check
+  // at the end compresses the rows to measure them.
+  std::string check() {
     const int bpp = o_.bits_per_pixel;
     if (bpp != 1 && bpp != 8 && bpp != 24) return "bits per pixel must be 1, 8 or 24";
     if (img_.width <= 0 || img_.height <= 0) return "the image is empty";
@@ -126,16 +129,31 @@
         if (b >= palette_.size()) return "a background index is outside the palette";
     }
     if (!(o_.dpi >= 0 && o_.dpi < 1e6)) return "dpi out of range";
-    // Only the uncompressed size is known before encoding; an RLE8 file's size is checked once its
-    // rows are made.
-    if (!rle() && pixel_bytes_uncompressed() + offset() > std::numeric_limits<std::uint32_t>::max())
+    // This check must stay last: measuring RLE8 rows reads the image's storage and uses the ink and
+    // background indices, all of which are validated above.
+    if (pixel_bytes() + offset() > std::numeric_limits<std::uint32_t>::max())
       return "the file would exceed 4 GiB";
     return {};
   }
 
   bool rle() const { return o_.rle8; }
   std::uint64_t stride() const { return stride_; }
-  std::uint64_t pixel_bytes_uncompressed() const { return stride_ * static_cast<std::uint64_t>(img_.height); }
+
+  // The size of the pixel data as it is written. For RLE8 the first call compresses every row and
+  // keeps only the total; file_row gives the same bytes each time, so the total holds for the rows
+  // written later. Only for images and options that pass the other checks.
+  std::uint64_t pixel_bytes() {
+    if (!rle()) return stride_ * static_cast<std::uint64_t>(img_.height);
+    if (rle_bytes_ == 0) {
+      std::vector<std::uint8_t> row;
+      for (std::int32_t k = 0; k < img_.height; ++k) {
+        row.clear();
+        file_row(k, row);
+        rle_bytes_ += row.size();
+      }
+    }
+    return rle_bytes_;
+  }
 
   std::uint32_t palette_entries_written() const {
     if (o_.bits_per_pixel == 24) return 0;
@@ -217,15 +235,16 @@
         mono_row(r, out);
         break;
       case 8:
-        indexed_row(r, out);
         if (rle()) {
-          // The raw indices move into the reused rle_ scratch and out is cut back to take the
-          // compressed row; returning skips the stride padding, which RLE rows do not get.
-          rle_.assign(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
-          out.resize(start);
+          // The raw indices go into the reused rle_ scratch, never into out, which may be reserved
+          // for just the compressed bytes; returning skips the stride padding, which RLE rows do
+          // not get.
+          rle_.clear();
+          indexed_row(r, rle_);
           append_rle8_row(rle_, k == img_.height - 1, out);
           return;
         }
+        indexed_row(r, out);
         break;
       default:
         rgb_row(r, out);
@@ -299,8 +318,12 @@
   std::vector<BmpColor> palette_;
   std::vector<std::uint8_t> background_;
   std::uint64_t stride_ = 0;
-  // Scratch for RLE8 rows, reused from row to row, which is why file_row is not const.
+  // Scratch for the raw indices of RLE8 rows, reused from row to row, which is why file_row is not
+  // const.
   std::vector<std::uint8_t> rle_;
+  // The compressed size of all RLE8 rows together, or 0 while pixel_bytes() has not measured it
+  // yet. A measured size is never 0, because every row ends with a two-byte code.
+  std::uint64_t rle_bytes_ = 0;
 };
 
 }  // namespace
@@ -352,13 +375,11 @@
 std::vector<std::uint8_t> encode_bmp(const InkImage& image, const BmpWriteOptions& options) {
   BmpEncoder enc(image, options);
   if (!enc.check().empty()) return {};
-  std::vector<std::uint8_t> pixels;
-  if (!enc.rle()) pixels.reserve(enc.pixel_bytes_uncompressed());
-  for (std::int32_t k = 0; k < image.height; ++k) enc.file_row(k, pixels);
-  // Catches an RLE8 file whose compressed size, which check() could not know, passes 4 GiB.
-  if (pixels.size() + enc.offset() > std::numeric_limits<std::uint32_t>::max()) return {};
-  std::vector<std::uint8_t> file = enc.headers(pixels.size());
-  file.insert(file.end(), pixels.begin(), pixels.end());
+  const std::uint64_t pixel_bytes = enc.pixel_bytes();
+  std::vector<std::uint8_t> file = enc.headers(pixel_bytes);
+  // The rows are appended straight behind the headers, into exactly the space they need.
+  file.reserve(file.size() + pixel_bytes);
+  for (std::int32_t k = 0; k < image.height; ++k) enc.file_row(k, file);
   return file;
 }
 
@@ -377,30 +398,18 @@
     auto put = [&](const std::vector<std::uint8_t>& bytes) {
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
-    // RLE8's size is known only at the end: write the headers, then again once it is.
-    const std::vector<std::uint8_t> head = enc.headers(enc.rle() ? 0 : enc.pixel_bytes_uncompressed());
-    put(head);
-    std::uint64_t pixel_bytes = 0;
+    // The sizes in the headers are final, for RLE8 too, so the file is written front to back
+    // without seeking and the target may be a pipe.
+    put(enc.headers(enc.pixel_bytes()));
     std::vector<std::uint8_t> row;
     // Stops at the first failed write; the close and fail() check below report it.
     for (std::int32_t k = 0; k < image.height && out; ++k) {
       row.clear();
       enc.file_row(k, row);
-      pixel_bytes += row.size();
       put(row);
     }
-    if (enc.rle() && out) {
-      if (pixel_bytes + enc.offset() > std::numeric_limits<std::uint32_t>::max()) {
-        ok = false;
-      } else {
-        // The rewritten headers are as long as the first ones, because their length depends only
-        // on the offset, not on the pixel byte count.
-        out.seekp(0);
-        put(enc.headers(pixel_bytes));
-      }
-    }
     out.close();
-    ok = ok && !out.fail();
+    ok = !out.fail();
   }
   // Remove the partial file, but never something that is not a plain file (a device).
   std::error_code ec;
